In the one-join SELECT fast path, the keyword and integer scanning helpers can fail and still leave the scanner moved forward. The shared byte scanners promise that a failed match leaves the position where it was. These two helpers should keep the same promise, so that trying another match after a failure is safe. Which texts are accepted, and the statements built from them, must not change.

`keyword_then_space` and `scan_integer` both work directly on the caller's `Scanner`, and both can return failure after they have already advanced `s.pos`. In `keyword_then_space`, `scan_keyword` moves past the word, and only then does `s.skip(select_space) > 0` decide the result. In `scan_integer`, `s.take('-')` and the digit loop consume bytes before either check that can return `std::nullopt`. The scanners in `fast_scan` have the opposite rule: one that does not match leaves the position untouched. `scan_qualified_column`, for example, puts the position back itself.

This is a latent defect, not one that produces a wrong statement today. The comment on `keyword_then_space` admits the leftover position and says that the caller copes by giving up at once. `scan_integer` has the same flaw, but its comment does not mention it. The danger is for the next person who extends the shape and writes "try this keyword, otherwise try that one". The second attempt would start in the middle of the text, and nothing at the call would show it.

Two inputs show the difference. For `keyword_then_space(s, "WHERE")` on the text `WHERE` from position 0, the present code returns false and leaves the position at 5, because the word matches but no white space follows. For `scan_integer` on `- 5` from position 0, it returns nothing with the position at 1, past the sign. With the change both calls still fail, but the position is 0 afterwards. A success such as `-42` still yields -42 and ends at position 3.

I want each helper to scan on a local copy, `ahead`, and to assign `s.pos` only once the match is complete. `Scanner` holds just a `string_view` and an offset, so the copy costs next to nothing. The alternative is to remember the start and restore it on failure, as `scan_qualified_column` does. However, `scan_integer` has two separate failing returns, and each would need its own restore, which is easy to forget when a third is added. With the copy, every early return is correct without extra code. Merely documenting the flaw on `scan_integer` as well would leave the trap in place. The pointers passed to `from_chars` must now take their end from `ahead.pos`, since `s.pos` no longer moves during the scan. The two comments also need to state the new guarantee.

The checks themselves stay as they are: white space is still required after a keyword, `- 5` and `--5` still fail for lack of digits, and a number out of range is still refused. Both helpers are local to this source file, so a test can only reach them through `try_fast_select`. It should pin down that a text ending right after `WHERE`, a key of `- 5` and a key of 99999999999999999999 each give nothing, and that a key of `-42` gives that literal. Those cases guard against a mistake in advancing the position, but they cannot observe the position after a failure.

@@ -24,19 +24,26 @@
 // the parser.
 bool select_space(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// The white space is required, so a keyword at the very end of the text fails. A failure can leave
-// the position past the word; the caller copes by giving up at once.
+// The two scanners below keep the rule of fast_scan.h: one that does not match leaves the position
+// where it was. Each reads on a copy of the scanner and moves `s` only after a full match.
+
+// The white space is required, so a keyword at the very end of the text fails.
 bool keyword_then_space(Scanner& s, std::string_view word) {
-    return fast_scan::scan_keyword(s, word) && s.skip(select_space) > 0;
+    Scanner ahead = s;
+    if (!fast_scan::scan_keyword(ahead, word)) return false;
+    if (ahead.skip(select_space) == 0) return false;
+    s.pos = ahead.pos;
+    return true;
 }
 
 // An optional "-" directly followed by digits, as a signed 64-bit integer.
 std::optional<std::int64_t> scan_integer(Scanner& s) {
-    const bool negative = s.take('-');
-    const std::size_t start = s.pos;
-    while (!s.at_end() && fast_scan::is_digit(s.text[s.pos])) ++s.pos;
-    const char* first = s.text.data() + start;
-    const char* last = s.text.data() + s.pos;
+    Scanner ahead = s;
+    const bool negative = ahead.take('-');
+    const std::size_t start = ahead.pos;
+    while (!ahead.at_end() && fast_scan::is_digit(ahead.text[ahead.pos])) ++ahead.pos;
+    const char* first = ahead.text.data() + start;
+    const char* last = ahead.text.data() + ahead.pos;
     // No digits directly after the sign: `- 5` ends here, and so does `--5`, which the lexer reads
     // as a comment.
     if (first == last) return std::nullopt;
@@ -46,6 +53,7 @@
     // left to the parser, which can build it. Every value that passes can be negated without
     // overflow.
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    s.pos = ahead.pos;
     return negative ? -v : v;
 }
 
